Two parts of the answer-success screen tests are written out more than once. Both tests that present the screen first set the install flags in a separate call, and only a comment says that this call must come before the presentation. The slide test repeats the same loop for the way up and the way down.

Presenting the screen should take the flags itself, so that the order cannot be got wrong, and the position check should exist once. A failed position check should name the slide it belongs to. Every present check, value and tolerance must stay.

The fixture splits one step into two calls. `setApps` writes `share.wechatInstalled` and `share.qqInstalled`, and `presentScreen` then creates the controller and presents it. The rule that the first must run before the second stands only in a comment above `setApps`. Both tests that present the screen open with the same pair of lines, and nothing in the signatures would stop a third test from reversing them or leaving the first one out.

The slide test has the other repetition. It declares a local `Step` with `after` and `y`, then runs two loops with identical bodies: advance the driver by `step.after`, then compare the presentation layer's y with `step.y` to within 1.0. Only the list of steps differs between the loops. A change to how the position is read, or to the tolerance, would have to be made in both places.

For the first problem I let `presentScreen` take the two flags and write them before it creates the controller. The alternative of keeping `setApps` and calling it from `presentScreen` would leave a way to set the flags too late, which is exactly what the comment warns about. I also give the parameters no default values, because the number of client buttons depends on them, and a test that counts buttons should state its flags where it presents the screen. The comment then explains the order inside the function instead of asking the caller to respect it.

For the second problem I move the loop into a fixture method, `expectSlide`, with the step type beside it. A lambda in the test would also remove the duplication, but the fixture already holds the other helpers and has the driver that the loop needs. The steps go in as a `std::vector`, the same way `UIDriver::drag` takes its timed points, so the call can list them in braces. The view is passed as a non-const `UIView&`, because the present loops call `layer()` on a non-const view, and this keeps the same overload in use.

Sharing the loop has one cost. Today the two loops sit on different lines, so the line number of a failure tells the slide up from the slide down. The streamed text does not, since it is only `step.after`. Once both slides go through one `EXPECT_NEAR`, that line number is the same for both, so the method takes the name of the slide and puts it into the failure text. The only difference in output is the wording and location of a failing position check.

Take the second step of each slide as an example. On the way up, the present loop advances 0.13 s and expects y near 400, and on the way down the second step does exactly the same. If either failed now, the added text would be just 0.13. With the shared method, the same step on the way down still advances 0.13 s and expects 400 within 1.0, but its text reads "closing slide, step of 0.13 s". For the flags, the first test gets true and true and the second gets false and false, written in the same order as before and still ahead of `AnswerSuccessViewController::create()`.

The timing around the slides needs care. The zero-length first step has to stay, because it checks the starting position, 600 on the way up and 200 on the way down, before any time passes. The `settle` calls after `showInView` and `closeView` stay in the test, as does the exact check that the frame's y is 200 between the slides. The way down must still stop after 0.13 s in total, since the next check expects the view to be in its host at that moment. I therefore do not add a final step to the closing list for symmetry.

No new test case is needed, because the existing tests already exercise both pieces. The first two tests go through the new `presentScreen` signature with opposite flags, and the slide test calls `expectSlide` once with three steps and once with two. What has to hold is that all five positions are still compared, in the same order and with the same tolerance of 1.0.

@@ -37,13 +37,11 @@
         window->setRootViewController(nullptr);
         QuestionViewScreen::TearDown();
     }
-    // Must run before presentScreen: the second test shows that the number of client buttons
-    // follows these two flags.
-    static void setApps(bool wechat, bool qq) {
+    // The install flags are written before the screen is created: the second test shows that the
+    // number of client buttons follows them.
+    std::shared_ptr<AnswerSuccessViewController> presentScreen(bool wechat, bool qq) {
         Settings::set(QStringLiteral("share.wechatInstalled"), wechat);
         Settings::set(QStringLiteral("share.qqInstalled"), qq);
-    }
-    std::shared_ptr<AnswerSuccessViewController> presentScreen() {
         auto screen = AnswerSuccessViewController::create();
         nav->present(screen, true);
         // One second lets the animated presentation finish before the test reads frames or taps.
@@ -55,6 +53,19 @@
         // asserts on the result.
         return dynamic_cast<ShareBaseView*>(screen.successView()->sharePanel());
     }
+    struct SlideStep {
+        double after;
+        CGFloat y;
+    };
+    // Advances the clock by each step's time in turn and expects the view to be drawn at the
+    // step's y, to within 1 pt. The slide's name tells the callers apart in a failure.
+    void expectSlide(UIView& view, const char* slide, const std::vector<SlideStep>& steps) {
+        for (const SlideStep& step : steps) {
+            driver.advance(step.after);
+            EXPECT_NEAR(view.layer()->presentation().frame().origin.y, step.y, 1.0)
+                << slide << " slide, step of " << step.after << " s";
+        }
+    }
 
     std::shared_ptr<UINavigationController> nav;
 };
@@ -62,8 +73,7 @@
 }  // namespace
 
 TEST_F(AnswerSuccessScreenTest, PlatformsAreReportedAndTheScreenStaysUntilBack) {
-    setApps(true, true);
-    auto screen = presentScreen();
+    auto screen = presentScreen(true, true);
     QList<quint64> chosen;
     int backs = 0;
     screen->selectedClitenTypeBlock = [&](const std::shared_ptr<AnswerSuccessViewController>& s,
@@ -110,8 +120,7 @@
 }
 
 TEST_F(AnswerSuccessScreenTest, WithoutBlocksTapsDoNothingAndBackStillCloses) {
-    setApps(false, false);
-    auto screen = presentScreen();
+    auto screen = presentScreen(false, false);
     auto* panel = panelOf(*screen);
     ASSERT_TRUE(panel);
     // Without WeChat and QQ only Weibo is offered.
@@ -131,22 +140,12 @@
     auto view = AnswerSuccessView::create(CGRect(0, 0, 375, 400));
     view->showInView(host);
     driver.settle();
-    struct Step {
-        double after;
-        CGFloat y;
-    };
     // Up from the host's bottom (600) until the bottoms meet (200).
-    for (const Step& step : {Step{0, 600}, Step{0.13, 400}, Step{0.13, 200}}) {
-        driver.advance(step.after);
-        EXPECT_NEAR(view->layer()->presentation().frame().origin.y, step.y, 1.0) << step.after;
-    }
+    expectSlide(*view, "opening", {{0, 600}, {0.13, 400}, {0.13, 200}});
     EXPECT_EQ(view->frame().origin.y, 200);
     view->closeView();
     driver.settle();
-    for (const Step& step : {Step{0, 200}, Step{0.13, 400}}) {
-        driver.advance(step.after);
-        EXPECT_NEAR(view->layer()->presentation().frame().origin.y, step.y, 1.0) << step.after;
-    }
+    expectSlide(*view, "closing", {{0, 200}, {0.13, 400}});
     // At 0.13 s into the close the view is still in the host; it is removed only once the full
     // 0.26 s have passed.
     EXPECT_EQ(view->superview(), host.get());
